The lab link tests always begin with the instrument plugged in and never pull its cable. So nothing checks that the link's own topics stay silent while no instrument is there, or that an unplugged instrument is marked "offline" and comes back "online" with fresh readings when it returns. Please cover this, because a subscriber relies on that status to know whether the readings are live.

The slots of TestLabLinkFeed cover recorded rows, several instruments on one cable, and plan events. None of them is about the cable itself. The feed promises an instrument's topics only once the bus scan has identified it, and one reading a second while it is connected. Publisher::start adds that the link waits without connecting while the identity is empty. The case that tests these promises hardest is a lab link that is already on while no instrument is there, followed by an instrument that arrives, leaves and returns.

The simulated bus has what this needs: the demo option accepts the unplugged flag, and SimulatedBus offers plug() and unplug(). I add one slot, cableOutAndIn, rather than stretching instrumentsOnOneCable. That test is about names changing hands without a false "offline", whereas here "offline" is exactly what has to appear. A single HK07 at its default address 1 is enough, so every message belongs under feed/A1B2C3D4E5-1. No run option is given, so nobody switches the load on and no recording mixes into the sequence.

With "HK07;serial=A1B2C3D4E5;unplugged", start() has to return false, since nothing can be opened at once. After two seconds the link must still be unconnected, and the subscriber on feed/# may hold nothing but its own test/ready message. After plug(), at least two readings arrive and the retained status is "online". After unplug(), the subscriber sees "offline" and the retained status agrees. With the present slots, a link that published under a guessed name before identification in this situation, or that left "online" behind after the cable went, would not be caught by a case aimed at it.

The silent phase after the unplugging needs care with ordering. The publisher delivers what was queued for a name before it marks that name "offline", so a last reading may legitimately arrive just before the farewell. I therefore wait until the same subscriber has received "offline", and only then count the readings. Counting after retainedMessage alone would be weaker, because that helper reads the broker separately from the long-running subscriber. Two more seconds must leave the count unchanged. At one reading a second, a feed that kept publishing stale values would show up in that time.

The second plug() matters as much as the first, because handles opened before an unplug stay dead and the name has to be taken up again after its farewell. The test asks for two readings beyond the silent count and for a retained "online". I do not pin the exact list of status messages, since only the state a subscriber ends up with matters here. The waits for something to happen have generous limits of 15 and 10 seconds, because how quickly the watcher notices the cable is probably a matter of its own polling interval, which this test should not depend on.

@@ -111,6 +111,7 @@
     void publishedAsRecorded_data();
     void publishedAsRecorded();
     void instrumentsOnOneCable();
+    void cableOutAndIn();
     void planEvents();
 };
 
@@ -283,6 +284,44 @@
     }
 }
 
+// The cable goes in after the lab link is on, comes out and goes in again: nothing is published
+// before the instrument is there; "online" with readings while it is, "offline" and no readings
+// while it is not.
+void TestLabLinkFeed::cableOutAndIn()
+{
+    Rig rig;
+    QVERIFY(rig.start("feed/#", busOf("HK07;serial=A1B2C3D4E5;unplugged")));
+    const Broker &broker = rig.broker;
+    Subscriber &sub = *rig.sub;
+    const QString status = "feed/A1B2C3D4E5-1/status";
+    const QString reading = "feed/A1B2C3D4E5-1/reading";
+    acquire::InstrumentCore core;
+    core.recoverEarlierRuns();
+    core.startLabLink(linkTo(broker));
+    QVERIFY(!core.start()); // no instrument yet
+    QTest::qWait(2000);
+    QCOMPARE(core.labLink().isConnected(), false);
+    for (const auto &message : sub.messages())
+        QCOMPARE(message.first, QString("test/ready"));
+
+    rig.bus->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(sub.payloadsOn(reading).size() >= 2, 15000);
+    QCOMPARE(retainedMessage(broker.port(), status), QByteArray("online"));
+
+    // What was queued goes out before the "offline"; after it, silence.
+    rig.bus->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(sub.payloadsOn(status).contains("offline"), 10000);
+    QCOMPARE(retainedMessage(broker.port(), status), QByteArray("offline"));
+    const int before = sub.payloadsOn(reading).size();
+    QTest::qWait(2000);
+    QCOMPARE(int(sub.payloadsOn(reading).size()), before);
+
+    rig.bus->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(sub.payloadsOn(reading).size() >= before + 2, 15000);
+    QCOMPARE(retainedMessage(broker.port(), status), QByteArray("online"));
+    core.finish(RunSession::End::Signal);
+}
+
 // A short plan's progress on the plan topic, in order, the last event naming the results file
 // the runner wrote.
 void TestLabLinkFeed::planEvents()
